Creating an object from a ProgID looks the same class up in the registry twice: once to turn the ProgID into a CLSID, and again to find the server for that CLSID. Activation by ProgID is the usual way to create objects, so the duplicate lookup is paid on every such call. Please make creation by ProgID consult the registry once. If the class is removed or re-registered meanwhile, creation should go on with the entry the ProgID found. Creation by CLSID, error codes and message texts should otherwise stay as they are.

The text overload of CreateInstance passes its argument to ClassIdFromText and hands the resulting CLSID to the CLSID overload. For a ProgID, ClassIdFromProgId calls registry.FindByProgId, gets a complete ClassRegistration, and returns only its clsid. The CLSID overload then calls registry.FindByClassId with that value to recover the very record that has just been thrown away. The registration already holds the server path, the ProgID and the CLSID, which is everything the rest of the activation needs.

The cost of the second lookup depends on ClassRegistry. The registry is stored as one text file that other processes may replace by renaming, so each Find call probably opens and parses that file again. If so, a creation by ProgID reads the whole file twice before the server is even asked for a factory. Servers stay loaded once loaded, so for repeated activations the registry work is likely to be a large part of what remains. CreateInstanceAs goes through the text overload too, so typed callers pay the same price.

I separate finding the class from instantiating it. The part of the CLSID overload that follows the lookup becomes an internal function, InstantiateRegistered, which takes a ClassRegistration and an interface identifier. The ProgID check and lookup become RegistrationFromProgId, which returns the whole registration. ClassIdFromProgId then returns the clsid of that result, and the text overload feeds the registration straight into InstantiateRegistered. The public CLSID overload keeps its own FindByClassId, because with only a CLSID in hand that lookup is needed.

I prefer this to keeping registrations in memory between calls. A cache would have to notice when another process registers or unregisters a server, and a stale entry would load the wrong library. Dropping the redundant lookup needs no invalidation: every activation still asks the registry afresh, just once. ClassIdFromProgId also has to keep returning a plain CLSID, since its signature is public, so the full record has to travel through an internal function instead.

Take a valid ProgID such as "Sample.Widget" that is registered with some server. Today the text overload calls FindByProgId, keeps the CLSID, calls FindByClassId with it, and then loads the server: two lookups. With the new code it calls FindByProgId and loads registration.server from that same result: one lookup. The server's DllGetClassObject receives registration.clsid, which is the same value that ClassIdFromProgId passes on today.

Texts that start with a brace must still be treated as CLSIDs. For "{abc" the text overload sees the leading brace and goes through ClassIdFromText, which fails with CO_E_CLASSSTRING as it does now, and the text is not tried as a ProgID. An empty string has no leading brace, so it reaches RegistrationFromProgId, and IsValidProgId rejects it with CO_E_CLASSSTRING and the text "\"\" is not a valid ProgID", the same as today. The brace test now stands in the text overload as well as in ClassIdFromText; it is a single starts_with call, and I accept that small repetition.

One difference is visible in a narrow window. At present, if another process unregisters the class between the two lookups, the second one fails with REGDB_E_CLASSNOTREG and names the CLSID, and if the class is re-registered with another server in that window, the new server is used. Afterwards the entry found by ProgID is used throughout, so one activation works from one consistent record. A file edited by hand to hold two lines with the same CLSID could also have given a different record on the second lookup, but Register replaces entries that share a CLSID or a ProgID, so normal registration does not produce that.

The failure messages need care, because they are built from the registration through Describe and server.string(). They receive the same kind of record as before, so the wording and codes are unchanged. Tests should pin down that creation by ProgID and by CLSID text both yield a working object, that an unknown ProgID gives REGDB_E_CLASSNOTREG, that "{abc" and an empty text give CO_E_CLASSSTRING, and that an unsupported interface gives E_NOINTERFACE with the class named. The number of lookups is harder to assert, since ClassRegistry offers no virtual functions to intercept; a benchmark over a registry with many classes would be the natural way to measure it.

@@ -16,6 +16,19 @@
     return registration.progId + " " + FormatGuid(registration.clsid);
 }
 
+// The whole registration of a ProgID, so that activation needs no second lookup by CLSID.
+ClassRegistration RegistrationFromProgId(const ClassRegistry& registry,
+                                         const std::string& progId) {
+    // The shape is checked before the lookup, so a malformed ProgID fails with CO_E_CLASSSTRING
+    // rather than REGDB_E_CLASSNOTREG.
+    if (!IsValidProgId(progId))
+        throw Error(hr::CO_E_CLASSSTRING, "\"" + progId + "\" is not a valid ProgID");
+    const auto registration = registry.FindByProgId(progId);
+    if (!registration)
+        throw Error(hr::REGDB_E_CLASSNOTREG, "Class \"" + progId + "\" is not registered");
+    return *registration;
+}
+
 // Loads the server through ServerModule::Load, so it stays loaded afterwards, then calls the named
 // export with no arguments. The cast to DllRegisterServerProc serves both entry names because the
 // register and unregister pointer types have the same signature. A failing HRESULT becomes an
@@ -32,14 +45,7 @@
 } // namespace
 
 CLSID ClassIdFromProgId(const ClassRegistry& registry, const std::string& progId) {
-    // The shape is checked before the lookup, so a malformed ProgID fails with CO_E_CLASSSTRING
-    // rather than REGDB_E_CLASSNOTREG.
-    if (!IsValidProgId(progId))
-        throw Error(hr::CO_E_CLASSSTRING, "\"" + progId + "\" is not a valid ProgID");
-    const auto registration = registry.FindByProgId(progId);
-    if (!registration)
-        throw Error(hr::REGDB_E_CLASSNOTREG, "Class \"" + progId + "\" is not registered");
-    return registration->clsid;
+    return RegistrationFromProgId(registry, progId).clsid;
 }
 
 CLSID ClassIdFromText(const ClassRegistry& registry, const std::string& text) {
@@ -54,44 +60,57 @@
     return ClassIdFromProgId(registry, text);
 }
 
-ComPtr<IUnknown> CreateInstance(const ClassRegistry& registry, const CLSID& clsid, REFIID iid) {
-    const auto registration = registry.FindByClassId(clsid);
-    if (!registration)
-        throw Error(hr::REGDB_E_CLASSNOTREG, "Class " + FormatGuid(clsid) + " is not registered");
-    const auto module = ServerModule::Load(registration->server);
+namespace {
+
+// Creates an instance of a class whose registration has already been found.
+ComPtr<IUnknown> InstantiateRegistered(const ClassRegistration& registration, REFIID iid) {
+    const auto module = ServerModule::Load(registration.server);
     const auto getClassObject =
         reinterpret_cast<DllGetClassObjectProc>(module.Entry("DllGetClassObject"));
 
     // The factory is released when this function returns, after the instance has taken its own
     // reference.
     ComPtr<IClassFactory> factory;
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Put()));
+    HRESULT hr = getClassObject(registration.clsid, IID_IClassFactory,
+                                reinterpret_cast<void**>(factory.Put()));
     // A success code with no factory gets E_POINTER, because the server's code would not explain
     // the failure.
     if (FAILED(hr) || !factory)
         throw Error(FAILED(hr) ? hr : hr::E_POINTER,
-                    "The server " + registration->server.string() + " gave no class factory for " +
-                        Describe(*registration) + " (" + FailureNumberText(hr) + ")");
+                    "The server " + registration.server.string() + " gave no class factory for " +
+                        Describe(registration) + " (" + FailureNumberText(hr) + ")");
 
     ComPtr<IUnknown> instance;
     // No outer object is passed, so the instance is never aggregated.
     hr = factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(instance.Put()));
     // Tested before the general failure so that the message can name the missing interface.
     if (hr == E_NOINTERFACE)
-        throw Error(hr, "Class " + Describe(*registration) + " does not offer the interface " +
+        throw Error(hr, "Class " + Describe(registration) + " does not offer the interface " +
                             FormatGuid(iid));
     if (FAILED(hr) || !instance)
         throw Error(FAILED(hr) ? hr : hr::E_POINTER, "Cannot create an instance of " +
-                                                         Describe(*registration) + " (" +
+                                                         Describe(registration) + " (" +
                                                          FailureNumberText(hr) + ")");
     return instance;
+}
+
+} // namespace
+
+ComPtr<IUnknown> CreateInstance(const ClassRegistry& registry, const CLSID& clsid, REFIID iid) {
+    const auto registration = registry.FindByClassId(clsid);
+    if (!registration)
+        throw Error(hr::REGDB_E_CLASSNOTREG, "Class " + FormatGuid(clsid) + " is not registered");
+    return InstantiateRegistered(*registration, iid);
 }
 
 ComPtr<IUnknown> CreateInstance(const ClassRegistry& registry, const std::string& classText,
                                 REFIID iid) {
     // The text is resolved first, so its CO_E_CLASSSTRING or REGDB_E_CLASSNOTREG errors come
     // before any server is loaded.
-    return CreateInstance(registry, ClassIdFromText(registry, classText), iid);
+    if (classText.starts_with('{'))
+        return CreateInstance(registry, ClassIdFromText(registry, classText), iid);
+    // A ProgID finds the whole registration, so the class is not looked up again by its CLSID.
+    return InstantiateRegistered(RegistrationFromProgId(registry, classText), iid);
 }
 
 void RegisterServer(const std::filesystem::path& server) {
